Every reading member of `DateTime` should treat a finite day number too large for any calendar date as the zero date-time, as NaN and the infinities already are. Today the answers disagree: `date()` and `toQDateTime()` return invalid Qt values, `time()` may return a clock time, `datePart()` returns zero, and `roundedToSecond()` computes a meaningless day number from an invalid date. Very large numbers even reach an undefined integer conversion. A corrupt value should read the same way everywhere. Results for day numbers that do have a calendar date must stay as they are.

The reading side of `DateTime` rests on `decode()`, which splits the stored double into a `QDate` and milliseconds of the day. It has one guard: if `days` is not finite, it uses 0.0 instead. The comment gives the reason, which is that NaN and the infinities have no day to convert. That reason applies equally to a finite number such as 1e13, because `QDate` only holds Julian days up to roughly 784 billion in either direction. The guard lets such numbers through.

For 1e13 the present code computes `whole` as 1e13, converts it to `qint64` without trouble, and passes the sum with `zeroJulianDay()` to `QDate::fromJulianDay`. That returns a null date, and `decode()` hands it back with no sign that anything went wrong. Each caller then does something different with it. `date()` returns the null date, `toQDateTime()` builds an invalid `QDateTime`, and `datePart()` returns the zero date-time because `fromQDate()` checks validity.

`roundedToSecond()` is the worst case. It calls `d.toJulianDay()` on the null date, and Qt answers with the smallest `qint64`. Subtracting `zeroJulianDay()`, which is 2415019, overflows a signed integer, and that is undefined behaviour. If the arithmetic happens to wrap, the result is a day number around 9.2e18, which has nothing to do with 1e13. It then travels on as an ordinary `DateTime`.

With a still larger number, such as 1e300, the trouble starts earlier. `qint64(whole)` converts a double that no `qint64` can represent, which is also undefined. Every reading member goes through that conversion, so even `time()` is affected, although it only wants the fraction. The guard therefore has to come before the conversion, and checking the date afterwards is not enough by itself.

I want one rule: a day number without a calendar date reads as the zero date-time. The class already has this convention for non-finite values, and `fromQDate()`, `fromQDateTime()` and `fromDateAndTime()` return zero for invalid input. Throwing `Error::Overflow`, as `fromParts()` does, is the obvious alternative. However, these are const readers that do not throw for an infinity today, so a throw for 1e13 would be a surprise in code that only displays a value.

I could also patch `roundedToSecond()` alone with a validity check. That would remove the overflow there but leave the disagreement between the other members, as well as the unsafe conversion. The decision belongs in `decode()`, because then no member has to remember that the date might be null.

This is also a good moment to change the shape of `decode()`. It returns its results through two reference parameters, so all five readers declare `QDate d` and `qint64 ms = 0` before the call, and three of them ignore one of the values. I will have it return a small struct, `DayParts`, whose default value is the zero date-time. The rejecting paths can then simply return `DayParts()`, and the promise that the date is always valid is written on the type.

The range check takes two steps. First, `decode()` returns zero unless `std::fabs(days) <= MaxDays`, with `MaxDays` set to 1e12. That is wider than the range of `QDate` and far inside that of `qint64`, so the conversion is always defined. Writing it as a negated comparison also catches NaN, for which every comparison is false, and the infinities, so `std::isfinite` is no longer needed. Second, the finished `QDate` is tested with `isValid()`, which settles the numbers between the limit of `QDate` and 1e12. I prefer this to copying Qt's exact limits, which its public interface does not offer as constants.

The carry needs some care. At present a time rounded up to midnight moves the date on with `addDays(1)` after the date has been built. I will apply the carry to `dayOffset` before building the date, so that the single validity test also covers a carry off the last day `QDate` can hold. For ordinary values the outcome is the same: a time of 23:59:59.6 with a unit of 1000 rounds to 86400 units, the milliseconds go back to 0 and the day goes up by one.

On the building side, `encode()` takes a day offset, and each of its callers works that offset out as a Julian day minus `zeroJulianDay()`. I will have it take the `QDate` and do the subtraction itself. This puts the arithmetic that overflowed in a single place, where the date is known to be valid: `fromParts()` and the three conversion functions check first, `now()` uses the current clock, and `roundedToSecond()` receives a date that `decode()` has vouched for. The sign rule in `encode()` stays as it is.

Take -1.25 as the ordinary example. Both before and after, `whole` is -1 and `frac` is 0.25, so the parts are 29 December 1899 and 21600000 milliseconds, which is 06:00. `datePart()` gives -1.0, which the existing test expects, and `roundedToSecond()` encodes offset -1 with fraction 0.25 back to -1.25. Now take 1e13. Today `date()` is invalid, while `roundedToSecond()` runs into the overflow. Afterwards `date()` gives 30 December 1899, `time()` gives 00:00:00, and both `datePart()` and `roundedToSecond()` give 0.0.

The visible difference is that `date()` and `toQDateTime()` no longer return invalid values for such numbers, and `time()` drops any fraction it used to report for them. The count adjustment form feeds `roundedToSecond()` straight into `toQDateTime()` and `date()`, so it will get a valid, recognisably unset date. Any caller that relies on an invalid `QDate` to spot a corrupt number would lose that signal. I think that is unlikely, but it is worth a quick search. `days()` still returns the raw number, so a caller can still inspect it.

Tests should pin the five readers for 1e13, -1e13 and 1e300, each expecting the zero date-time or the matching part of it. NaN and an infinity belong in the same group, because the new comparison replaces the check that handled them. A number between the limit of `QDate` and 1e12, such as 9e11, is useful too, since only the `isValid()` test catches it.

The ordinary behaviour needs equal attention, because both helpers change shape. I would check a round trip through `fromDateAndTime()` and `toQDateTime()` on each side of the zero, -1.25 for the sign rule, and 23:59:59.6 for the carry. In that last case `time()` should give 00:00:00, `roundedToSecond()` should give the next midnight, and `date()` should stay on the original day because it rounds to the millisecond.

@@ -2,7 +2,7 @@
  * Converts between the day number held in a double and Qt's calendar and clock types. Values built
  * from calendar parts pass through encode(), and those read back pass through decode(), so the two
  * must agree on the sign rule for days before the zero. The unit handed to decode() sets the
- * rounding.
+ * rounding. A day number outside the days that QDate can hold reads as the zero date-time.
  */
 #include "platform/value/DateTime.h"
 
@@ -20,10 +20,11 @@
     return QDate(1899, 12, 30).toJulianDay();
 }
 
-// Day number from a whole day offset and the time of day in milliseconds: before the
+// Day number from a valid calendar date and the time of day in milliseconds: before the
 // zero the integer part counts the day negative and the fraction the time as a positive
 // magnitude.
-double encode(qint64 dayOffset, qint64 msOfDay) {
+double encode(const QDate& date, qint64 msOfDay) {
+    const qint64 dayOffset = date.toJulianDay() - zeroJulianDay();
     const double frac = double(msOfDay) / double(MsPerDay);
     // Six in the morning of 29 December 1899 is offset -1 and fraction 0.25, stored as -1.25, not
     // -0.75.
@@ -31,24 +32,41 @@
     return double(dayOffset) + frac;
 }
 
+// Wider than the range of days QDate can hold, yet far inside that of qint64, so a day number
+// within it converts to an integer safely.
+constexpr double MaxDays = 1e12;
+
+// A day number taken apart. The date is always valid; the default is the zero date-time.
+struct DayParts {
+    QDate date = QDate::fromJulianDay(zeroJulianDay());
+    qint64 msOfDay = 0;
+
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(int(msOfDay)); }
+};
+
 // The calendar day and the time of day, rounded to `unitMs` milliseconds, carrying a time
-// rounded up to midnight into the next day.
-void decode(double days, qint64 unitMs, QDate& date, qint64& msOfDay) {
-    // NaN and the infinities read as the zero date-time, since they have no day to convert.
-    if (!std::isfinite(days)) days = 0.0;
+// rounded up to midnight into the next day. A number with no calendar day gives the zero
+// date-time.
+DayParts decode(double days, qint64 unitMs) {
+    // Written as a negation so that NaN, which fails every comparison, is turned away together
+    // with the infinities.
+    if (!(std::fabs(days) <= MaxDays)) return DayParts();
     // Truncation, not floor, undoes encode(): -1.25 splits into day -1 and 0.25, which is 06:00.
     const double whole = std::trunc(days);
     const double frac = std::fabs(days - whole);
     // With a unit of 1000 the day has 86400 units; 23:59:59.6 rounds to all 86400 and triggers the
     // carry below.
-    qint64 units = std::llround(frac * double(MsPerDay / unitMs));
-    msOfDay = units * unitMs;
+    const qint64 units = std::llround(frac * double(MsPerDay / unitMs));
+    qint64 msOfDay = units * unitMs;
     qint64 dayOffset = qint64(whole);
-    date = QDate::fromJulianDay(zeroJulianDay() + dayOffset);
     if (msOfDay >= MsPerDay) {
         msOfDay = 0;
-        date = date.addDays(1);
+        ++dayOffset;
     }
+    // Tested after the carry, which may step past the last day QDate can hold.
+    const QDate date = QDate::fromJulianDay(zeroJulianDay() + dayOffset);
+    if (!date.isValid()) return DayParts();
+    return DayParts{date, msOfDay};
 }
 
 } // namespace
@@ -61,26 +79,22 @@
     if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 59)
         throw Error::standard(Error::InvalidProcedureCall);
-    return DateTime(encode(date.toJulianDay() - zeroJulianDay(),
-                           (qint64(hour) * 3600 + minute * 60 + second) * 1000));
+    return DateTime(encode(date, (qint64(hour) * 3600 + minute * 60 + second) * 1000));
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime& value) {
     if (!value.isValid()) return DateTime();
-    const QDate d = value.date();
-    const QTime t = value.time();
-    return DateTime(encode(d.toJulianDay() - zeroJulianDay(), t.msecsSinceStartOfDay()));
+    return DateTime(encode(value.date(), value.time().msecsSinceStartOfDay()));
 }
 
 DateTime DateTime::fromQDate(const QDate& value) {
     if (!value.isValid()) return DateTime();
-    return DateTime(encode(value.toJulianDay() - zeroJulianDay(), 0));
+    return DateTime(encode(value, 0));
 }
 
 DateTime DateTime::fromDateAndTime(const QDate& date, const QTime& time) {
     if (!date.isValid()) return DateTime();
-    return DateTime(encode(date.toJulianDay() - zeroJulianDay(),
-                           time.isValid() ? time.msecsSinceStartOfDay() : 0));
+    return DateTime(encode(date, time.isValid() ? time.msecsSinceStartOfDay() : 0));
 }
 
 DateTime DateTime::now() {
@@ -89,8 +103,7 @@
     const QTime t = n.time();
     // Integer division drops the milliseconds instead of rounding, so the result is never ahead of
     // the clock.
-    return DateTime(encode(n.date().toJulianDay() - zeroJulianDay(),
-                           qint64(t.msecsSinceStartOfDay() / 1000) * 1000));
+    return DateTime(encode(n.date(), qint64(t.msecsSinceStartOfDay() / 1000) * 1000));
 }
 
 DateTime DateTime::today() {
@@ -98,40 +111,27 @@
 }
 
 QDateTime DateTime::toQDateTime() const {
-    QDate d;
-    qint64 ms = 0;
-    decode(m_days, 1, d, ms);
-    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const DayParts parts = decode(m_days, 1);
+    return QDateTime(parts.date, parts.time());
 }
 
 QDate DateTime::date() const {
-    QDate d;
-    qint64 ms = 0;
-    decode(m_days, 1, d, ms);
-    return d;
+    return decode(m_days, 1).date;
 }
 
 QTime DateTime::time() const {
-    QDate d;
-    qint64 ms = 0;
     // Only the time is returned, so 23:59:59.6 gives 00:00:00 without its carried day.
-    decode(m_days, 1000, d, ms);
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
+    return decode(m_days, 1000).time();
 }
 
 DateTime DateTime::datePart() const {
-    QDate d;
-    qint64 ms = 0;
-    decode(m_days, 1, d, ms);
-    return fromQDate(d);
+    return fromQDate(decode(m_days, 1).date);
 }
 
 DateTime DateTime::roundedToSecond() const {
-    QDate d;
-    qint64 ms = 0;
-    decode(m_days, 1000, d, ms);
-    // Here d already includes any carry, so 23:59:59.6 becomes midnight of the following day.
-    return DateTime(encode(d.toJulianDay() - zeroJulianDay(), ms));
+    const DayParts parts = decode(m_days, 1000);
+    // The date already includes any carry, so 23:59:59.6 becomes midnight of the following day.
+    return DateTime(encode(parts.date, parts.msOfDay));
 }
 
 } // namespace platform
